The progress line on standard error takes the terminal's width once, when the command starts. If the user narrows the window during a long run, the line is still cut for the old width. It then wraps, so every redraw leaves another stale row on the screen, and erasing the line wraps as well. If the user widens the window, a line that was cut stays cut, although there is now room for the time left. Each redraw and each erasure on standard error should fit the width the terminal has at that moment. A width passed explicitly to the constructor should keep working as it does today.

`OnStandardError` asks the terminal for its size with a single `ioctl` and passes the result to the constructor as `width`. From then on `Update` cuts against `width_`, and nothing in the drawing path asks again. That is fine for a run of a few seconds. However, the commands that use this line, such as experiment and match, are the ones that can run long, and a user may well resize the window while they do.

Take a terminal that is 100 columns wide at the start and the line "experiment: 5200/20000 texts (26%), 1300/s, 12 s left", which takes 53 columns. The user then narrows the window to 40 columns. Today `width_` is still 100, so 53 is below the limit and the whole text is written. It wraps onto a second row, and the next carriage return only goes back to the start of that second row. The next draw wraps again from there, so each redraw pushes one more stale row up the screen. The header allows ten draws a second, so the window fills quickly.

The opposite case is milder but still wrong. If the terminal starts at 40 columns, the line is cut to 39, which ends in the middle of the rate: "experiment: 5200/20000 texts (26%), 130". Widening the window to 100 changes nothing, because the limit stays at 40 and the time left never appears.

The width therefore has to be read when bytes go out. The natural place is the writer that `OnStandardError` supplies, because that is the part that knows it is talking to a real terminal. I replace the lambda with a named function, `WriteToTerminal`, which asks `TerminalWidth` each time and cuts the line to fit. `OnStandardError` then passes no width, so `Update` hands over the full text and the writer does the cutting. With the window at 40 columns, the example goes out as its first 39 columns, and at 100 columns all 53 are written.

I considered refreshing `width_` inside `Update` instead. `Update` also serves objects built with their own clock, writer and width, as the tests do, and there a query of the real standard error would override the width that was passed in. Telling the two cases apart would need another member or a check on the type of the writer, and both are worse than keeping the terminal query in the terminal's writer. A `SIGWINCH` handler would bring global signal state into a small class, only to save one `ioctl` per draw, and draws are already rate limited.

The cutting rule is now needed in two places, so I move it into a helper, `Fitting`. It keeps the condition that `Update` has today: a text with at least as many columns as the width is cut to `width - 1` columns, and a width of 0 or 1 cuts nothing. `Update` resizes its text to what `Fitting` returns for `width_` and counts the columns afterwards. For a caller that passes a width, this gives the same text and the same `used` as before. The cut still goes through `BytesOfColumns`, so it does not split a multi-byte character, which matters for translated units.

Erasing needs the same care. `Clear` writes a carriage return, `shown_` spaces and another carriage return. In the narrowed window 53 spaces would wrap just like the text, and the cursor would end up one row too low. A plain cut at the end of the bytes would drop the last carriage return and leave the cursor in the middle of the row. `WriteToTerminal` therefore takes the first return off, recognises an erasure by a return at the end, cuts only what lies between, and puts the returns back. At 40 columns that is 39 spaces between two returns. Because the writer now depends on this form, I say so in the comment in `Clear`.

One consequence is that on standard error `shown_` may count more columns than the terminal really shows, because `Update` no longer knows about the cut. This is harmless, since the padding only becomes longer and the writer trims it. It even helps when the window is narrowed and then widened, because the next draw still covers all the columns that an earlier, wider line used.

At the moment of narrowing, some terminals reflow the row already on the screen, and that can leave one leftover row. I do not try to move the cursor up to remove it. Other terminals do not reflow, and there the same movement would overwrite a line that belongs to something else. If the `ioctl` fails, `TerminalWidth` gives 0 and the line goes out uncut, as it does today.

The existing tests with a fixed width should pin down that `Update` cuts exactly as before. Covering the new behaviour would need a pseudo-terminal as standard error, with its size changed between two draws. Such a test should check that the second draw stays below the new width, that a wider size brings back the full text, and that an erasure ends in a carriage return.

@@ -37,6 +37,15 @@
     return at;
 }
 
+// The start of the text that fits a terminal of width columns: at most width - 1 of them, so that
+// the line never wraps. A width of 0 (not known) or 1 cuts nothing.
+std::string_view Fitting(std::string_view text, int width) {
+    if (width <= 1 || Columns(text) < static_cast<std::size_t>(width)) {
+        return text;
+    }
+    return text.substr(0, BytesOfColumns(text, static_cast<std::size_t>(width) - 1));
+}
+
 // The unit of a count in the user's language.
 std::string UnitText(const std::string& unit) {
     if (unit == "words") {
@@ -97,6 +106,30 @@
         .count();
 }
 
+// The columns of the terminal on standard error at this moment; 0 where they are not known.
+int TerminalWidth() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Writes one draw or one erasure of the line to standard error, cut to the width the terminal has
+// now, which may have changed since the last one. The bytes start with a carriage return; those
+// of an erasure also end with one, which stays after the cut.
+void WriteToTerminal(std::string_view bytes) {
+    std::string_view line = bytes.substr(1);
+    const bool erases = !line.empty() && line.back() == '\r';
+    if (erases) {
+        line.remove_suffix(1);
+    }
+    std::string fitted = "\r";
+    fitted.append(Fitting(line, TerminalWidth()));
+    if (erases) {
+        fitted.push_back('\r');
+    }
+    std::fwrite(fitted.data(), 1, fitted.size(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(std::string label, std::string unit, Measure measure,
@@ -115,16 +148,10 @@
     if (quiet || isatty(STDERR_FILENO) == 0) {
         return ProgressLine(std::move(label), std::move(unit), measure, total, {}, {});
     }
-    winsize size{};
-    // A failed ioctl leaves width 0, and then no line is cut.
-    const int width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-    return ProgressLine(
-        std::move(label), std::move(unit), measure, total, SteadySeconds,
-        [](std::string_view bytes) {
-            std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-            std::fflush(stderr);
-        },
-        width);
+    // No width is passed: the window may be resized during the work, so WriteToTerminal reads the
+    // width each time and cuts the line itself.
+    return ProgressLine(std::move(label), std::move(unit), measure, total, SteadySeconds,
+                        WriteToTerminal);
 }
 
 ProgressLine::~ProgressLine() {
@@ -143,13 +170,10 @@
     }
     drawn_ = now;
     std::string text = Text(done, now - start_);
-    std::size_t used = Columns(text);
-    // A line as wide as the terminal is cut to width - 1 columns, so it never wraps; a width of 0
-    // or 1 cuts nothing.
-    if (width_ > 1 && used >= static_cast<std::size_t>(width_)) {
-        used = static_cast<std::size_t>(width_ - 1);
-        text.resize(BytesOfColumns(text, used));
-    }
+    // Cuts to the width the constructor got. On standard error that is 0 and WriteToTerminal cuts,
+    // so there shown_ may count more columns than the terminal shows.
+    text.resize(Fitting(text, width_).size());
+    const std::size_t used = Columns(text);
     // Spaces over what the line before showed beyond this one.
     const std::size_t columns = std::max(shown_, used);
     // With 40 columns shown before and 35 now, 5 spaces are added and shown_ stays 40; it only
@@ -164,7 +188,8 @@
 void ProgressLine::Clear() {
     if (write_ && shown_ > 0) {
         // A carriage return, shown_ spaces, a carriage return: the line is blanked and the cursor
-        // left at its start.
+        // left at its start. WriteToTerminal relies on this form: it cuts the spaces to the
+        // terminal's width and keeps both returns.
         std::string blank(shown_ + 2, ' ');
         blank.front() = '\r';
         blank.back() = '\r';
